When two instances of the editor run from the same program folder, the one that exits last overwrites setting.ini with everything it loaded at start. Settings, recent projects, registered voice banks and tool answers that the other instance saved in the meantime are lost without a word.

A save should keep what another instance has written since this one loaded the file, including lines this program does not know. If both changed the same setting, the instance that saves last wins. The window's placement, the file format and the values in the running program stay as they are.

`SaveSettings` builds the whole file from memory: it encodes `settingsText(window)` in `fileEncoding()` and hands the bytes to `ReplaceFile`. Nothing on that path looks at what the file holds at that moment. The settings were read once, in `LoadSettings`, and the program writes them when it ends. A long session therefore writes back values that may be hours old.

With one instance that is harmless. With two, the last one to exit wins for every key, even the keys its user never touched. Suppose both load a `DefaultVolume` of 100. The first changes it to 80 and exits, and the second changes only `DefaultFlags` and exits. Under the present code the second save writes from its own memory, so the file gives 100 again and the 80 is gone.

The cause is that the save cannot tell a value the user changed here from one that was merely loaded. The missing piece is the state in which this run and the file last agreed. With that state, each setting has three values to compare: the remembered one, the current one and the one on disk. If the current value equals the remembered one, the disk's value is the right one to write; otherwise this run's value is.

I considered doing this on lines of text, but the table behind `SettingKeys()` already maps each key to its member, so comparing `Settings` objects is simpler and avoids a second idea of equality. I also considered copying the disk's values into `settings()` before writing. That would change colours and switches in a running program as a side effect of a save, so I merge into a copy and leave the live object alone.

The file has to be parsed twice now, once for the load and once for the save, so the reading part of `LoadSettings` becomes reusable. `readSettingsFile` fetches the bytes, still calling `SettleInterruptedSave` first, and `applyFile` reads them into any `Settings`. At the save the target is a fresh `Settings`, whose members start at their defaults, so a key missing from the disk counts as its default, as it does for a newly started program. The window passed there is null, so the parse cannot move the real one.

Tool paths need the same treatment on both sides. `LoadSettings` clears a path whose file is missing and then fills an empty one with the program folder's `catena` or `vorsa`. If the disk copy skipped that step, an untouched tool path would be replaced by an empty text during the merge. `applyFile` therefore does the clearing and `fillToolPaths` the filling, for both readers.

Lists cannot be handled as single values, because two instances may each add an entry. For registered voice banks and tool answers I start from the disk's list, drop entries that were loaded but are gone here, and append entries added here. If the disk's list is still the remembered one, this run's list is written as it stands, which keeps its order.

The recent-file history also carries an order, most recent first, and `AddHistory` moves a reopened project to the front. Looking only for new entries would miss that move. The unmoved tail of the current history is still in the order of the loaded one, so whatever stands before that tail was opened here. With position 0 empty and A, B loaded, this run opens C while the other instance has saved D, A, B. The present code writes C, A, B; the new code writes C, D, A, B.

The merged history stops at `HistoryMaxLength` entries, which is 10, unless this run's own list is already longer. A project removed from the history here, or pushed off its end, does not come back from the disk. One that the other instance removed goes too, unless it was opened again here.

Tool answers have one extra case. If this run accepts a tool while the other refuses it, merging the two lists separately would leave the tool in both. I let the answer given here win, as for any setting changed on both sides. An answer counts as given here only if the remembered list lacks it, so a refusal made elsewhere is not undone by an acceptance that was only loaded.

Lines that no setting reads, and the encoding, come from the disk copy when merging, since this program never alters them itself. That is why `otherLines()` and `fileEncoding()` become one `FileRest` that each reading fills. The main window's placement is not merged: `placementText` still decides whether there is a `MainWindow` line, and a window for which it gives an empty text still leaves that line out.

The merge runs only when it has something to do. If `LoadSettings` has not run for this path, if the file is gone or cannot be read to its end, or if its bytes equal the remembered ones, the save encodes `settings()` as it does today. After a successful save the remembered values become the current ones. If that save was merged, the remembered bytes are left empty, because the file then holds values that `settings()` lacks and a second save must merge again instead of writing the old values over them. A failed save leaves the remembered state untouched.

One gap remains by choice: another instance could write between this run's read and its rename. Closing it would take a lock shared between processes, and the interval is short compared with the whole session that is exposed now. `SaveSettings` still returns false and reports through `reportSaveFailure` when the write fails.

Tests should load, rewrite the file as another instance would, change something else in `settings()`, save, and load into a clean state. They should cover the `DefaultVolume` case, the C, D, A, B history, a reopened project, a voice bank removed here while another is added there, an unknown line added on disk, and opposite answers for one tool. Two further checks matter: a second save straight after a merged one keeps the other instance's values, and `settings()` itself is unchanged by a save.

@@ -117,20 +117,35 @@
     }
 }
 
-// The lines of the settings file that no setting of this program reads (a newer or older program's
-// keys, comments): kept as they are and written back after the program's own.
-QStringList& otherLines() {
-    static QStringList lines;
-    return lines;
-}
-
-// The encoding the settings file was read in, which it is written back in (a new file: code page 932).
-Cp932::TextEncoding& fileEncoding() {
-    static Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932;
-    return encoding;
-}
-
-void applyLine(Settings& s, const QString& line, MainWindowPlacement* window) {
+// What the settings file holds besides the settings.
+struct FileRest {
+    // The lines that no setting of this program reads (a newer or older program's keys, comments):
+    // kept as they are and written back after the program's own.
+    QStringList otherLines;
+    // The encoding the file was read in, which it is written back in (a new file: code page 932).
+    Cp932::TextEncoding encoding = Cp932::TextEncoding::Cp932;
+};
+
+// The rest of the file as LoadSettings read it.
+FileRest& fileRest() {
+    static FileRest rest;
+    return rest;
+}
+
+// The state in which this run and the settings file last agreed: after LoadSettings, and after each
+// save that succeeded. SaveSettings tells by it what was changed here and what by another instance.
+struct LastSeen {
+    QString path;      // empty before the first LoadSettings
+    QByteArray bytes;  // the file's content; empty without a file, and after a save that merged
+    Settings values;   // settings() at that moment
+};
+
+LastSeen& lastSeen() {
+    static LastSeen seen;
+    return seen;
+}
+
+void applyLine(Settings& s, const QString& line, FileRest& rest, MainWindowPlacement* window) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq >= 0) {
         const QString key = line.left(eq);
@@ -142,11 +157,39 @@
         }
     }
     // A line with bytes that did not decode is not kept: written back it would no longer be the same.
-    if (!line.contains(QChar::ReplacementCharacter)) otherLines() << line;
+    if (!line.contains(QChar::ReplacementCharacter)) rest.otherLines << line;
 }
 
 QString defaultToolPath(const char* name) {
     return PathText::join(SystemPaths::programFolder(), QString::fromLatin1(name));
+}
+
+// The content of the settings file; false when there is none or it cannot be opened. `whole` (when
+// given) gets whether it was read to its end.
+bool readSettingsFile(const QString& path, QByteArray& bytes, bool* whole = nullptr) {
+    SettleInterruptedSave(FileSystem::resolve(path));
+    if (!fileFound(path)) return false;
+    QFile f(FileSystem::resolve(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    if (whole) *whole = f.error() == QFileDevice::NoError;
+    return true;
+}
+
+// Reads the content of a settings file into `s`, over the defaults it holds already, and what is no
+// setting into `rest`. A tool path that names no file is cleared.
+void applyFile(Settings& s, const QByteArray& bytes, FileRest& rest, MainWindowPlacement* window) {
+    const QString text = Cp932::decodeMarked(bytes, nullptr, &rest.encoding);
+    for (QStringView line : TextLines(text))
+        if (!line.isEmpty()) applyLine(s, line.toString(), rest, window);
+    if (!s.Tool1Path.isEmpty() && !fileFound(s.Tool1Path)) s.Tool1Path.clear();
+    if (!s.Tool2Path.isEmpty() && !fileFound(s.Tool2Path)) s.Tool2Path.clear();
+}
+
+// An empty tool path becomes the program folder's own tool.
+void fillToolPaths(Settings& s) {
+    if (s.Tool1Path.isEmpty()) s.Tool1Path = defaultToolPath("catena");
+    if (s.Tool2Path.isEmpty()) s.Tool2Path = defaultToolPath("vorsa");
 }
 
 // Whether this user may write the settings file, as the system answers for the running user: a file
@@ -211,24 +254,12 @@
     const QString path = settingsPath();
     InitSettingDefaults();
 
-    bool read = false;
-    otherLines().clear();
-    fileEncoding() = Cp932::TextEncoding::Cp932;
-    SettleInterruptedSave(FileSystem::resolve(path));
-    if (fileFound(path)) {
-        QFile f(FileSystem::resolve(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = Cp932::decodeMarked(f.readAll(), nullptr, &fileEncoding());
-            f.close();
-            for (QStringView line : TextLines(text))
-                if (!line.isEmpty()) applyLine(s, line.toString(), window);
-            read = true;
-            if (!s.Tool1Path.isEmpty() && !fileFound(s.Tool1Path)) s.Tool1Path.clear();
-            if (!s.Tool2Path.isEmpty() && !fileFound(s.Tool2Path)) s.Tool2Path.clear();
-        }
-    }
-    if (s.Tool1Path.isEmpty()) s.Tool1Path = defaultToolPath("catena");
-    if (s.Tool2Path.isEmpty()) s.Tool2Path = defaultToolPath("vorsa");
+    fileRest() = FileRest();
+    QByteArray bytes;
+    const bool read = readSettingsFile(path, bytes);
+    if (read) applyFile(s, bytes, fileRest(), window);
+    fillToolPaths(s);
+    lastSeen() = LastSeen{path, bytes, s};
     reportSettingsNotKept();
     return read;
 }
@@ -278,8 +309,92 @@
     return false;
 }
 
-QString settingsText(const MainWindowPlacement* window) {
-    const Settings& s = settings();
+// Three states meet in a merge: `base`, in which this run and the file last agreed, `mine`, the
+// settings of this run now, and `theirs`, what another instance has left in the file since.
+
+// A single value that this run did not change (`merged` still holds it as `base` does) is theirs.
+template <typename T>
+void takeTheirs(T Settings::*member, const Settings& base, const Settings& theirs, Settings& merged) {
+    if (member && merged.*member == base.*member) merged.*member = theirs.*member;
+}
+
+// A list without an order of its own: their entries without those removed here, then those added here.
+QStringList mergedEntries(const QStringList& base, const QStringList& mine, const QStringList& theirs) {
+    if (theirs == base) return mine;
+    QStringList out;
+    for (const QString& entry : theirs)
+        if (mine.contains(entry) || !base.contains(entry)) out << entry;
+    for (const QString& entry : mine)
+        if (!base.contains(entry) && !theirs.contains(entry)) out << entry;
+    return out;
+}
+
+// How many entries at the front of the history were opened in this run. AddHistory moves an entry to
+// the front, so the entries not opened since stand at the end, in the order `base` has them.
+qsizetype openedHere(const QStringList& base, const QStringList& mine, int first) {
+    qsizetype at = base.size();
+    qsizetype i = mine.size();
+    while (i > first && at > first) {
+        const qsizetype found = base.lastIndexOf(mine[i - 1], at - 1);
+        if (found < first) break;
+        at = found;
+        --i;
+    }
+    return qMax<qsizetype>(i - first, 0);
+}
+
+// The recent files: those opened here, then theirs without those removed here, no more than AddHistory
+// would keep.
+QStringList mergedHistory(const QStringList& base, const QStringList& mine, const QStringList& theirs, int first) {
+    if (mine == base) return theirs;
+    const qsizetype limit = qMax<qsizetype>(HistoryMaxLength + first, mine.size());
+    QStringList out;
+    while (out.size() < first) out << QString();
+    out << mine.mid(first, openedHere(base, mine, first));
+    for (qsizetype i = first; i < theirs.size() && out.size() < limit; ++i) {
+        const QString& entry = theirs[i];
+        const bool removedHere = base.contains(entry) && !mine.contains(entry);
+        if (!removedHere && !out.contains(entry)) out << entry;
+    }
+    return out;
+}
+
+// A tool that one instance accepted and the other refused stands in both merged lists: the answer
+// given in this run holds.
+void settleToolAnswers(const Settings& base, const Settings& mine, Settings& merged) {
+    const QStringList tools = merged.AcceptedTools;
+    for (const QString& tool : tools) {
+        if (tool.isEmpty() || !merged.RefusedTools.contains(tool)) continue;
+        const bool accepted = mine.AcceptedTools.contains(tool) && !base.AcceptedTools.contains(tool);
+        const bool refused = mine.RefusedTools.contains(tool) && !base.RefusedTools.contains(tool);
+        if (accepted == refused) continue;
+        if (accepted) merged.RefusedTools.removeAll(tool);
+        else merged.AcceptedTools.removeAll(tool);
+    }
+}
+
+// The settings of this run with the changes another instance has saved. A setting changed by both
+// keeps the value of this run.
+Settings mergedSettings(const Settings& base, const Settings& mine, const Settings& theirs) {
+    Settings merged = mine;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.kind == K::RunTime || k.kind == K::Placement) continue;
+        if (k.kind == K::List) {
+            merged.*k.list = k.list == &Settings::History
+                                 ? mergedHistory(base.*k.list, mine.*k.list, theirs.*k.list, k.listFirst)
+                                 : mergedEntries(base.*k.list, mine.*k.list, theirs.*k.list);
+            continue;
+        }
+        takeTheirs(k.flag, base, theirs, merged);
+        takeTheirs(k.i16, base, theirs, merged);
+        takeTheirs(k.i32, base, theirs, merged);
+        takeTheirs(k.text, base, theirs, merged);
+    }
+    settleToolAnswers(base, mine, merged);
+    return merged;
+}
+
+QString settingsText(const Settings& s, const QStringList& otherLines, const MainWindowPlacement* window) {
     QString out;
     auto line = [&out](const QString& key, const QString& value) { out += key + u'=' + value + QStringLiteral("\r\n"); };
 
@@ -299,8 +414,27 @@
             line(key, valueText(s, k));
         }
     }
-    for (const QString& other : otherLines()) out += other + QStringLiteral("\r\n");
+    for (const QString& other : otherLines) out += other + QStringLiteral("\r\n");
     return out;
+}
+
+// The content to save. When the file is no longer as this run last saw it, another instance has saved
+// in between: its changes are merged in (`merged` says so), and settings() itself stays as it is.
+QByteArray bytesToSave(const QString& path, const MainWindowPlacement* window, bool& merged) {
+    const LastSeen& seen = lastSeen();
+    QByteArray onDisk;
+    bool whole = false;
+    merged = seen.path == path && readSettingsFile(path, onDisk, &whole) && whole && onDisk != seen.bytes;
+    if (!merged) {
+        const FileRest& rest = fileRest();
+        return Cp932::encodeAs(settingsText(settings(), rest.otherLines, window), rest.encoding);
+    }
+    Settings theirs;  // every setting at its default, as a program that starts now would read the file
+    FileRest rest;
+    applyFile(theirs, onDisk, rest, nullptr);
+    fillToolPaths(theirs);
+    const Settings all = mergedSettings(seen.values, settings(), theirs);
+    return Cp932::encodeAs(settingsText(all, rest.otherLines, window), rest.encoding);
 }
 
 void reportSaveFailure(const QString& path, const QString& reason) {
@@ -317,12 +451,16 @@
 bool SaveSettings(const MainWindowPlacement* window) {
     const QString path = settingsPath();
     try {
-        const QByteArray bytes = Cp932::encodeAs(settingsText(window), fileEncoding());
+        bool merged = false;
+        const QByteArray bytes = bytesToSave(path, window, merged);
         QString reason;
         if (!ReplaceFile(path, bytes, &reason)) {
             reportSaveFailure(path, reason);
             return false;
         }
+        // After a merge the file holds values that settings() lacks: without the bytes the next save
+        // merges again and does not write the older values over them.
+        if (lastSeen().path == path) lastSeen() = LastSeen{path, merged ? QByteArray() : bytes, settings()};
     } catch (const TovaError& e) {
         reportSaveFailure(path, e.description());
         return false;
